When the prefix table carried by the program cannot be read, installPrefixTable creates an empty file and reports success. That file then passes for the operator's own table and is never replaced. Create no file in that case, and return a failure with a French message.

installPrefixTable passes the result of builtInPrefixTable() straight to writeBytesFile. If the resource cannot be opened, that result is an empty QByteArray, and an empty QByteArray is perfectly valid content for writeBytesFile. The write therefore succeeds, *installed becomes true, and the caller is told that a table is in place when the file at path has zero bytes. The damage lasts, because the fileExists(path) check just above returns success for any existing file. Once the empty file is there, later calls leave it alone, even if a later build carries a readable table.

I want to test the bytes between the existence check and the write. Treating an existing empty file as missing would be the other way, but the comment beside that check says an existing file is left as it is whatever its content, and an operator may have emptied it deliberately. Changing builtInPrefixTable() is no better: other callers parse its bytes directly, so its return type and its empty result should stay. The missing piece is only that the installer does not recognise that result as a failure.

Take a directory with no table and a resource that yields zero bytes. Today the first call writes an empty file and returns ok with *installed true, and the second call finds the file and returns ok again. With the check, both calls return ok false with a message containing path, *installed is not set to true, and no file is created, so a later call with a readable resource can still install the table. With a non-empty resource, the same bytes are written and the result of writeBytesFile is returned as before.

The start-up code in app/main.cpp already branches on a failed result, so it takes that branch in this case too, while the ADIF export discards the result. The message has to be in French, as IoResult expects, and the error code stays 0 because there is no errno to give. A test should pin down that a normal install writes exactly builtInPrefixTable(), and that an existing empty file still gives success and stays untouched. The failure itself probably needs a test binary without the resource.

@@ -23,6 +23,14 @@
 
 // Unknown call signs named in their entry; the rest are counted only.
 constexpr qsizetype unknownShown = 10;
+
+// The French message for a program whose own prefix table cannot be read; `path` is the file
+// that was to receive it.
+QString unreadableBuiltInTableMessage(const QString &path) {
+    return QStringLiteral("La table des préfixes fournie avec le programme est illisible.\n"
+                          "Le fichier %1 n'a pas été créé.")
+        .arg(path);
+}
 
 // A stable sort keeps entries that compare equal in the order they were appended.
 void sortAsListBox(QStringList &entries) {
@@ -104,7 +112,12 @@
     // installed still false.
     if (fileExists(path))
         return IoResult::success();
-    const IoResult written = writeBytesFile(path, builtInPrefixTable());
+    // An empty file would pass for the operator's own table from then on and never be replaced,
+    // so nothing is written when the program's table cannot be read.
+    const QByteArray table = builtInPrefixTable();
+    if (table.isEmpty())
+        return IoResult::failure(unreadableBuiltInTableMessage(path));
+    const IoResult written = writeBytesFile(path, table);
     if (written && installed)
         *installed = true;
     return written;
